A completion listing adds every stored word below the prefix. A host that shows only a few suggestions still pays for thousands of strings after one typed letter, and it cannot ask for fewer.

Add a build option, RORIRER_LISTING_LIMIT, for the most words one listing adds when its starting text is not empty. A shortened listing should hold the first words in the existing byte-wise order, and the walk should stop there. Listing from an empty text must stay complete, because the completion store reads all words that way. Unset or 0 means no limit, as today; a negative value must fail to compile.

The walk in generateAllCombinations has one way to finish: it calls emit at each leaf, and it returns only when pending is empty. The emit lambda adds the word in line to completions and reports nothing back, so the loop cannot learn that enough words are present. A short prefix over a large store therefore builds one CString per word below that prefix, even when the host displays ten of them. The cost follows the size of the subtree, not what the host needs.

The natural place for an argument would be the signature, but the signature is part of the exported interface that subclasses call, and LinkedTrie's members are declared in a header that I want to leave alone. A compile-time option fits inside this source file and leaves existing calls as they are. I give RORIRER_LISTING_LIMIT a default of 0, meaning no limit, so a build that does not set it keeps its present results. The drawback is that the limit is fixed for the whole library build and cannot vary per call, which is acceptable for a host that compiles the library for one kind of suggestion list.

Trimming completions after the walk would be simpler, but it would save nothing: all the strings would already be built and the whole subtree visited. The check has to sit where words are added. I keep a counter, room, next to emit, and let emit return whether the listing may go on. The loop then returns when emit says no or when pending is empty. Since the walk already produces words in byte-wise order, stopping early leaves exactly the first words of the full listing, with no sorting or selection step.

One use must not be cut short. CompletionStore.cpp calls getPossibleCompletions with CString("") to collect all words, and a truncated result there would silently drop words. An empty text asks for the whole store, whereas a non-empty one is a partly typed word, so the limit applies only to the second case. At the point where room is set, length is the combined length of prefix and suffix. That is the right value to test, because a subclass may pass an empty prefix with a non-empty suffix and is still listing below some text.

Take the stored words "hello", "helmet" and "helped", and the prefix "hel". Today the loop adds all three and returns once pending is empty. With the limit set to 2, room starts at 2; "hello" brings it to 1 and emit returns true, then "helmet" brings it to 0 and emit returns false, so the walk returns without visiting the branch for "helped". With the same limit and an empty prefix, length is 0 at the start, room is the largest std::size_t, and all three words are listed. With the limit at 0, both calls give three words, as they do now.

The smallest limit deserves a look. When room is 1, the next leaf ends the walk, so no sibling met on the way down will ever be visited. Prefetching it and pushing it onto pending would be wasted work, so I make that step conditional on room being greater than 1. With a limit of 1 and a non-empty prefix, pending then stays empty throughout. In an unlimited listing the condition always holds in practice, because room starts at the largest std::size_t.

The other paths need little. When list is null, emit runs once and the function returns; any positive limit allows that one word, so the returned flag can be ignored there. The test for the empty word stays and returns true, since nothing was added and the walk should continue. The counter covers the words added by the current call, not the size of completions, so a subclass that appends to an array already holding words gets the limit for each call separately.

A negative value has no sensible meaning, and converting it to std::size_t would quietly turn it into a huge limit. A static_assert rejects it at compile time. The opening comment of the source says that every stored word is listed, which is no longer true of a build with a limit, so it has to mention the option. The header's comment on getPossibleCompletions makes the same promise; it remains accurate for the default build, and a host that sets the option has chosen otherwise.

The existing tests should pass unchanged in a default build. A limited build needs its own test target, because tests that expect complete listings for a non-empty prefix can rightly fail there. That target should pin down that a listing equals the first words of the full one, that a prefix with exactly as many words as the limit loses none, that a limit of 1 gives the first word, and that the empty prefix still returns the whole store.

@@ -1,11 +1,35 @@
-// Listing every stored word that begins with a prefix.
+// Listing the stored words that begin with a prefix: every one of them, unless
+// the build sets RORIRER_LISTING_LIMIT.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "wordstore/LinkedTrie.h"
 #include "wordstore/internal/TreeWalk.h"
+
+// Build option: the most words one listing adds when the text it starts from
+// is not empty. A listing that reaches the limit holds the first words in
+// byte-wise order. The empty text asks for the whole store, so its listing is
+// complete whatever the limit. 0, the default, sets no limit.
+#ifndef RORIRER_LISTING_LIMIT
+#define RORIRER_LISTING_LIMIT 0
+#endif
+
+namespace {
+
+static_assert(RORIRER_LISTING_LIMIT >= 0, "RORIRER_LISTING_LIMIT must not be negative");
+
+// How many words one listing may add when the text it starts from, prefix and
+// suffix together, has `length` bytes.
+constexpr std::size_t wordsAllowed(std::size_t length) noexcept {
+    constexpr std::size_t limit = RORIRER_LISTING_LIMIT;
+    if (limit == 0 || length == 0) return std::numeric_limits<std::size_t>::max();
+    return limit;
+}
+
+}  // namespace
 
 void LinkedTrie::getPossibleCompletions(const CString& prefix, CStringArray& completions) {
     if (completions.Holds(&prefix)) {
@@ -37,7 +61,9 @@
     // cost is the size of the output. The prefix is copied before the array
     // changes, so it may be one of the array's own elements. The stack holds
     // the siblings still to visit on the current path, one entry per branch,
-    // not per character.
+    // not per character. `room` counts the words this call may still add; the
+    // walk ends as soon as there is none left, and the words come in order, so
+    // a listing cut short holds the first ones.
     std::vector<char> line;
     std::size_t length = 0;
     auto append = [&](const char* text, std::size_t count) {
@@ -48,9 +74,13 @@
     };
     append(prefix, static_cast<std::size_t>(prefix.GetLength()));
     append(suffix, static_cast<std::size_t>(suffix.GetLength()));
+    std::size_t room = wordsAllowed(length);
+    // Lists the word in the buffer; false when no further word may follow it.
     auto emit = [&]() {
-        if (length == 0) return;  // the empty word is never listed
+        if (length == 0) return true;  // the empty word is never listed
         completions.Add(line.data(), static_cast<int>(length));
+        --room;
+        return room > 0;
     };
     if (list == nullptr) {
         emit();
@@ -63,7 +93,9 @@
     std::vector<Pending> pending;
     LinkedTrieNode* node = list;
     for (;;) {
-        if (node->nextSibling != nullptr) {
+        // With room for one word only, the walk ends at the next leaf and never
+        // comes back for a sibling.
+        if (node->nextSibling != nullptr && room > 1) {
             // It is visited once the subtree below this node is listed; asking
             // for it now overlaps its cache miss with that work.
             rorirer::prefetch(node->nextSibling);
@@ -77,8 +109,7 @@
             node = node->firstChild;
             continue;
         }
-        emit();
-        if (pending.empty()) return;
+        if (!emit() || pending.empty()) return;
         node = pending.back().node;
         length = pending.back().length;
         pending.pop_back();
